Some of the hand-over tests clean up only if they run to their last line. In the runtime folder fallback test, a failed assertion leaves XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME pointing into a folder that is then deleted. Even a passing run sets the first two to an empty value if they were unset before. A test that is left while its sending threads are unjoined aborts the whole test program instead of failing. Each such test should put those variables back exactly as found and wait for its sending threads, however it ends. Existing checks must stay.

The fallback test in RuntimeFolderFallback saves XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME in three QByteArray values, points all three into its own TempDir, and puts them back in its last four statements. That only works if execution reaches those statements. An ASSERT_EQ on lstat follows right after the variables are set, and a failing ASSERT returns from the test body at once, so the restore is skipped.

The consequence is worse than one stale variable. The TempDir object is a local of the same test, so it is destroyed on that return and its folder goes with it. TMPDIR then names a folder that no longer exists. Any later test in the same process that makes a TempDir probably asks the standard library for the temporary folder and fails there, far from the cause.

The restore is also wrong when everything passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value. The present code writes that back with qputenv, and only XDG_CACHE_HOME gets a qunsetenv afterwards. If TMPDIR is unset before the test, oldTemp is empty and TMPDIR ends up set to an empty string. An empty TMPDIR is not the same as a missing one, because code that looks it up finds a value and may not fall back to the default. For XDG_CACHE_HOME the error goes the other way: a variable that was set but empty comes back unset.

The second half of the problem is in the threads. TheSenderGivesUpWithoutAnAnswer starts a std::thread that calls HandOverFile, and then has ASSERT_TRUE on waitForNewConnection and on waitForReadyRead before it reaches sender.join(). If either assertion fails, the function returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. What should be one failed check with a message becomes an abort of the whole program, and the remaining tests do not run.

The other two places that start threads have the same weakness through exceptions. In ASecondStartGivesUpOnAHungCopy, 24 threads go into a vector, and if the system refuses to create one of them, the std::thread constructor throws std::system_error. Unwinding then destroys a vector of joinable threads, which terminates the program before GoogleTest can report the exception. HandOver has an EXPECT_TRUE between start and join, and that throws when GoogleTest runs with its option to throw on failure.

All of this has one cause: cleanup is written as statements at the end of a body instead of being tied to a scope. I therefore want two small local classes whose destructors do the work. ScopedVariable sets an environment variable and puts it back, and Senders owns the sending threads and joins them. Both stay in the anonymous namespace of this test code, so nothing else has to know about them.

I considered turning the ASSERT checks into EXPECT checks so that the bodies always run on. That would weaken the tests, since the statements after them depend on the result: facts is meaningless when lstat fails, and the socket pointer is not usable when no connection arrived. It would also do nothing for exceptions or for the unset case. A fixture with TearDown would cover the variables but not the threads, whose captured locals are gone by the time TearDown runs.

std::jthread would join on its own, but it needs C++20 and some standard libraries have been slow to ship it. Nothing in these lines tells me that the project builds with that standard. A holder of a few lines around std::vector<std::thread> works with the language features already in use here.

ScopedVariable asks qEnvironmentVariableIsSet before it changes anything, and that is what separates unset from empty. Its destructor calls qputenv with the old value if there was one, and qunsetenv otherwise. With TMPDIR unset at the start, the present code leaves it set to an empty string, while the new code leaves it unset. With TMPDIR at /var/tmp and a failing lstat assertion, the present code leaves it on the deleted folder, while the new code returns it to /var/tmp.

Declaration order matters in both classes. In the fallback test the three ScopedVariable objects come after temp, so they are destroyed first, and the variables are back in place before the folder is removed. Senders has to come after everything its threads touch. In the hung-copy test the atomic handed is currently declared after the vector of threads, which would destroy the counter before a joining destructor has waited for the threads that increment it. I swap the two, and the comment on Senders states the rule.

Joining in a destructor can take time. If no connection arrives in the give-up test, the sender still has its own limits of 2000 ms to connect and 20000 ms for the answer, so a failing run may need a little over 20 seconds before it reports. That is acceptable for a failure, because the wait is bounded and the message survives. On the passing path the explicit Join stays where join is today, so handed is read only after the thread has finished, as before.

Join clears the vector after joining, so the destructor finds nothing left to do when a test has already called it. Joining a std::thread twice would throw, and from a destructor that would terminate the program again. Start places the new thread straight into the vector, so a thread that cannot be created leaves only the earlier ones to be joined during unwinding.

The helpers deserve short tests, because their value shows only on paths that a healthy run does not take. For the variable I want three starting states under a name that only this test uses: unset, set to an empty value, and set to "outer". After an inner scope that sets "inner", each state must come back as it was. For the threads, a scope that starts three of them and ends without calling Join must still see a count of 3 afterwards. Each thread sleeps for 20 ms first, so the scope normally ends while they are still running.

None of the existing checks has to change. The fallback test still sees the same three values while it runs, the sending calls keep their paths and time limits, and the assertions on the results stay as they are. The standard headers for the names that I use directly, chrono, filesystem and utility, go in with the others instead of relying on what another header happens to pull in.

@@ -15,8 +15,11 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/InstanceChannel.h"
@@ -25,6 +28,95 @@
 
 namespace kivo {
 namespace {
+
+// An environment variable set for as long as this object lives. Whichever way the test ends, the
+// variable is put back as it was found: to its old value, or to not being set at all, which is
+// not the same as being set to nothing.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::filesystem::path& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value.string()));
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// The threads that play second starts, joined whichever way the test ends: a std::thread
+// destroyed before it is joined ends the whole test program. Declared after everything the
+// threads use, so that all of it is still there while they are waited for.
+class Senders {
+public:
+    Senders() = default;
+    ~Senders() { Join(); }
+    Senders(const Senders&) = delete;
+    Senders& operator=(const Senders&) = delete;
+
+    template <typename Work>
+    void Start(Work work) {
+        threads_.emplace_back(std::move(work));
+    }
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+TEST(ScopedVariable, IsPutBackAsItWasFound) {
+    const char* const name = "KIVO_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray());  // set, but to nothing
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, QByteArray("outer"));
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
+
+TEST(Senders, AreWaitedForWithoutAJoin) {
+    std::atomic<int> finished = 0;
+    {
+        Senders senders;
+        for (int i = 0; i < 3; ++i) {
+            senders.Start([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++finished;
+            });
+        }
+        // Left as a failed assertion leaves a test: without a call of Join.
+    }
+    EXPECT_EQ(finished, 3);
+}
 
 class HandOverChannel : public ::testing::Test {
 protected:
@@ -46,9 +138,10 @@
     // event loop.
     bool HandOver(const QString& path) {
         std::atomic<int> result = -1;
-        std::thread sender([&] { result = HandOverFile(SocketPath(), path, 2000, 2000) ? 1 : 0; });
+        Senders sender;
+        sender.Start([&] { result = HandOverFile(SocketPath(), path, 2000, 2000) ? 1 : 0; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return result >= 0; }, 10000));
-        sender.join();
+        sender.Join();
         return result == 1;
     }
 
@@ -194,15 +287,15 @@
     ASSERT_TRUE(server.Listening());
     QElapsedTimer waited;
     waited.start();
-    std::vector<std::thread> senders;
     std::atomic<int> handed = 0;
+    Senders senders;
     // No event loop runs here while they try: the copy is hung.
     for (int i = 0; i < 24; ++i) {
-        senders.emplace_back([&] {
+        senders.Start([&] {
             if (HandOverFile(SocketPath(), QStringLiteral("/a.KVO"), 500, 500)) ++handed;
         });
     }
-    for (std::thread& sender : senders) sender.join();
+    senders.Join();
     EXPECT_EQ(handed, 0);
     EXPECT_LT(waited.elapsed(), 5000);
 }
@@ -212,16 +305,14 @@
 // ~/.cache/kivo, made private; never to the shared temporary folder itself.
 TEST(RuntimeFolderFallback, APrivateFolderOfTheUsersOwn) {
     TempDir temp;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
     // Neither the runtime folder named in the environment nor the one Qt would make in the
     // temporary folder ("runtime-<user>") can be used: both are files.
     WriteBytes(temp / "not-a-folder", {'x'});
     WriteBytes(temp / (std::string("runtime-") + ::getpwuid(::getuid())->pw_name), {'x'});
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString((temp / "not-a-folder").string()));
-    qputenv("TMPDIR", QByteArray::fromStdString(temp.path().string()));
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((temp / "home-cache").string()));
+    // Put back before `temp` is removed, also when an assertion below ends the test.
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", temp / "not-a-folder");
+    const ScopedVariable tempVariable("TMPDIR", temp.path());
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME", temp / "home-cache");
     const std::filesystem::path own = temp / ("kivo-" + std::to_string(::getuid()));
     const std::string socketName = "kivo-" + std::to_string(::getuid()) + ".socket";
 
@@ -245,11 +336,6 @@
     EXPECT_EQ(InstanceChannelName(), QString());
     EXPECT_FALSE(InstanceLock(QStringLiteral("KIVOLock")).Acquired());
     EXPECT_FALSE(std::filesystem::exists(temp / "KIVOLock"));
-
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("TMPDIR", oldTemp);
-    qputenv("XDG_CACHE_HOME", oldCache);
-    if (oldCache.isEmpty()) qunsetenv("XDG_CACHE_HOME");
 }
 
 // Outside the user's own folder a socket of another user's is left where it is, and nothing
@@ -297,14 +383,15 @@
     bool handed = true;
     QElapsedTimer waited;
     waited.start();
-    std::thread sender(
+    Senders sender;
+    sender.Start(
         [&] { handed = HandOverFile(SocketPath(), QStringLiteral("/a.KVO"), 2000, 20000); });
     ASSERT_TRUE(silent.waitForNewConnection(5000));
     QLocalSocket* socket = silent.nextPendingConnection();
     while (!socket->canReadLine()) ASSERT_TRUE(socket->waitForReadyRead(5000));
     EXPECT_EQ(socket->readLine(), "/a.KVO\n");
     socket->disconnectFromServer();
-    sender.join();
+    sender.Join();
     EXPECT_FALSE(handed);
     EXPECT_LT(waited.elapsed(), 10000);
 
